Replacing a PlanHost while the previous one still exists breaks the new host. When the old host is destroyed afterwards, it switches off the module's callbacks and wipes the shared state, so the new host reports no module and its plan requests stop. Until then both hosts act on the dispatcher's signals, and the new host inherits the old program path.

The host made last should own the wiring from its construction on and start without a program path. A replaced host should report no module, get no further dispatcher signals, ignore a new program path, and be destroyed without affecting its successor.

The callbacks given to ZVPlanModule are plain functions, so the host's data sits in the file-level g_state. The comment above HostState already admits the weakness: a second constructor overwrites the state, and either destructor clears it. The state does record which host it belongs to, because the constructor sets g_state.host, but neither the destructor, module() nor setProgramPath() looks at that field. Any PlanHost that is still alive therefore acts as if it were the owner.

The header says there is one host per process, and that remains the intended use. Swapping one host for another still overlaps in ordinary code, though. Resetting a std::unique_ptr with a new PlanHost constructs the new object first and destroys the old one afterwards. The program ends up with exactly one host, as the header asks, but that host has just been disarmed by its predecessor's destructor.

Take host A over module m with the program path "/p", then host B over the same m, then delete A. Today B's constructor changes only host and module, so B starts with "/p" although nobody set it there. A's destructor finds g_state.module non-null, sets all five callbacks of m to nullptr and resets g_state. B.module() then returns nullptr, and m no longer asks anyone for a day. With the change, B starts with programPathSet false, A's destructor sees that g_state.host is B and does nothing, and B.module() still returns m with its callbacks in place.

The overlap itself is also a problem. A PlanHost wires the dispatcher's plan results and production pushes to the module, and updateMacProcess takes the pieces produced since the last report. With A and B both connected, a push of 5 pieces probably reaches the module twice and counts as 10. So it is not enough to protect the state in the destructor; the old host also has to stop listening when the new one takes over. The constructor therefore disconnects the dispatcher from g_state.host before it claims the state, and B alone handles what is emitted after that.

I considered leaving A connected and checking ownership inside each signal handler. That has a drawback with queued delivery: a result posted to A before B connects would be thrown away by A's check, and B would never receive it. After a disconnect, Qt still delivers calls that are already queued, so as long as A lives, its handler can pass such a result on to the module that g_state holds now. A signal emitted in the short moment between the disconnect and B's own connections reaches neither host. I accept that, since the next request for the day brings the figures up to date. Refusing a second host with an assertion would be simpler, but it would forbid the ordinary replacement described above.

Clearing the callbacks is now needed in two places, so it moves into one helper, releaseModule(), which also resets the state. The constructor calls it before taking over. If B is given a different module, the old module's callbacks are switched off and it no longer calls into state that belongs to someone else. If B is given the same module, the callbacks are cleared and then set again right away. The QPointer check stays in the helper, so a module deleted before its host is still handled. The disconnect stays in the constructor rather than in the helper, so that the destructor does not start calling the dispatcher.

The remaining members follow the same rule. module() returns nullptr for a host that is not g_state.host, and setProgramPath() returns early for it, so a late call on A cannot change the folder B uses. For a single host both behave as before, including module() returning nullptr once the module is deleted, which the existing peer test relies on. Whoever replaces a host now has to set the program path on the new one; that is a visible difference, and it matches the header, which promises the dispatcher's data folder unless a path is set.

A test should build A with a path, build B over the same module, and check that A.module() is nullptr and B.module() is the module. After deleting A, B.module() must be unchanged, and a day requested through the module must produce dayLoaded from B. A second case with two different modules should check that the first one no longer triggers requests.

@@ -16,8 +16,9 @@
 namespace {
 
 // Kept at file scope because the callbacks given to the module are free functions and carry no
-// pointer to a host. It holds one host at a time: a second constructor would overwrite it, and
-// either destructor clears it.
+// pointer to a host. It belongs to the host made last: a constructor takes it over from the host
+// before it, and only its owner's destructor clears it, so a host may be replaced before the old
+// one is destroyed.
 struct HostState {
     PlanHost* host = nullptr;
     // Guarded: whoever made the module may delete it before the host goes.
@@ -28,6 +29,21 @@
     bool programPathSet = false;
 };
 HostState g_state;
+
+// Takes the callbacks off the module held now and empties the state, the program path included.
+void releaseModule()
+{
+    // The pointer is null if the module went first, as in plandemo's main, and then there are no
+    // callbacks to clear.
+    if (g_state.module) {
+        g_state.module->setGetDatePlanCB(nullptr);
+        g_state.module->setAddPlanCB(nullptr);
+        g_state.module->setEditPlanCB(nullptr);
+        g_state.module->setDelPlanCB(nullptr);
+        g_state.module->setGetMacDataForNewPlanCB(nullptr);
+    }
+    g_state = HostState();
+}
 
 QDealCenter* dealer()
 {
@@ -93,6 +109,11 @@
 PlanHost::PlanHost(ZVPlanModule* module, QObject* parent)
     : QObject(parent)
 {
+    // A host that is still there is replaced: were it to go on listening, each push would be
+    // counted twice. Calls already queued to it still arrive and reach the module held by then.
+    if (g_state.host)
+        dealer()->disconnect(g_state.host);
+    releaseModule();
     g_state.host = this;
     g_state.module = module;
     module->setGetDatePlanCB(&onGetDatePlan);
@@ -135,26 +156,23 @@
 
 PlanHost::~PlanHost()
 {
-    // The pointer is null if the module went first, as in plandemo's main, and then there are no
-    // callbacks to clear.
-    if (g_state.module) {
-        g_state.module->setGetDatePlanCB(nullptr);
-        g_state.module->setAddPlanCB(nullptr);
-        g_state.module->setEditPlanCB(nullptr);
-        g_state.module->setDelPlanCB(nullptr);
-        g_state.module->setGetMacDataForNewPlanCB(nullptr);
-    }
-    g_state = HostState();
+    // A replaced host owns nothing any more; the state is its successor's.
+    if (g_state.host == this)
+        releaseModule();
 }
 
+// Null once the module is gone or another host has taken over.
 ZVPlanModule* PlanHost::module() const
 {
-    return g_state.module;
+    return g_state.host == this ? g_state.module.data() : nullptr;
 }
 
-// Call it before the initial plans arrive; a later call counts only from the next load.
+// Call it before the initial plans arrive; a later call counts only from the next load. On a
+// replaced host it does nothing.
 void PlanHost::setProgramPath(const QString& path)
 {
+    if (g_state.host != this)
+        return;
     g_state.programPath = path;
     g_state.programPathSet = true;
 }
